The image tests cover only part of how chat photos are read. isImageFileWithinLimits, which promises the same checks as imageFromPath without decoding, is never compared with it. The reduced read is covered only through bubble photos in JPEG, and only by size, so a cropped picture would pass. Nothing pins down when a message reads its photo either. Please cover these promises: the check agrees with the read, a file cut off in its pixel data passes the check but does not load, reduction keeps the whole picture, and a built message keeps its photo.

The image table calls imageFromPath with a path alone and compares the result with an expected size, where an invalid QSize means refused. That pins down the full-size read well. However, BaseChatMessage offers two more ways into the same logic: a maxSide argument on imageFromPath and imageFromMessage, and isImageFileWithinLimits, which is documented as making the same checks without decoding. Those are the promises I want tests for.

The check is the riskier of the two. Its contract is that it returns true when imageFromPath would try to decode the file. If a limit changes in one function and not in the other, a caller gets a yes for a picture that then comes back null, or a no for one that loads. The existing table already holds the inputs that would expose such a split: a BMP under a .png name, widths of 8192 and 8193, an empty file and a directory.

So the simplest strong step is to ask the check about each path in that table and expect c.size.isValid(). For g.png, which is 8193x2, the present loop only sees that the image is null. With the new line it also requires the check to answer false. For f.png, which is 8192x2, the check has to answer true and the read still has to give 8192x2.

One row does not fit this rule: the truncated PNG. It is refused because it cannot be decoded, and the check makes no promise about decoding. With half of an 8x8 PNG the cut may also fall before the header chunks are complete, so the answer of the check depends on where the encoder's bytes end. I don't want to state an expectation I can't derive, so this row moves to a separate test, where its null result is still required.

That separate test is also the place to show the difference between checking and decoding. I encode a 64x48 PNG, find the IDAT marker and keep the marker plus eight bytes of compressed data. The size is stated ahead of that point, so the file is a PNG within the limits and isImageFileWithinLimits should say true. The pixel data is incomplete, so imageFromPath should return a null image, with or without maxSide. The same bytes written whole must pass the check and load at 64x48, which shows that the cut is what breaks the file.

I considered adding an expected check result to each row of the table instead. In every remaining row that column would just repeat whether the size is valid. Deriving the expectation from the size states the rule itself, and a row added later is covered without further thought.

The reduced read is exercised today through photo() in the bubble test, which writes JPEG files and compares sizes. A size comparison cannot tell a scaled picture from a cropped one: cutting a 1024x512 corner out of a 3000x1500 picture would satisfy it. The fixture's picture() is filled with one colour, so looking at its pixels would not help either.

I therefore want a picture that is red on the left half and blue on the right. Reduced from 400x200 with a maxSide of 100, it should be 100x50, with red at x = 25 and blue at x = 75. A crop of the left 100 columns would have the same size but be red at both points. The colour comparisons use wide margins, because JPEG does not keep exact values and I only need to know which half a pixel comes from.

The dimensions are chosen so that the ratio divides exactly. 400x200 and 200x400 at 100 give 100x50 and 50x100, so no expectation depends on how a fraction is rounded. A maxSide of 400 equals the longer side and 1000 exceeds it, and both must leave 400x200 alone, because only a larger picture is scaled down. Zero is the default and means no reduction. The one-pixel GIF must stay 1x1 at a maxSide of 100, which rules out enlarging.

Reduction must not become a way around the limits either. The header says the refusal comes before decoding, so the 8193x2 picture stays null even when a small maxSide is asked for. The same holds for the padded PNG that is one byte over kMaxImageFileBytes. At exactly the limit, the same 4x4 picture should pass the check and reduce to 2x2.

imageFromMessage takes maxSide as well, and the photo is described as at most kPhotoMaxSide on its longer side. In the bubble test I can call it with that constant and expect the same size as the bubble, so 600x2048 gives 300x1024 both ways. In the file name test, imageFromMessage should find a picture for exactly the rows where photo() does, since both look up the local name in the download directory. In the factory test, a null photo is expected for every kind, because even the media row names a file that isn't there.

The last promise concerns time. A chat message is described as changing only its viewController after construction, so its photo should be the picture that was there when it was built. I write photo.png at 40x30, build a message, then overwrite the file at 20x10. The built message must still report 40x30, while imageFromMessage reports 20x10. Pointing the download directory at another folder then has to affect new reads and leave the messages already built alone.

That directory is a static setting, so changing it inside a test deserves care. TearDown already clears it, and the second folder is a QTemporaryDir local to the test, so nothing leaks into later tests.

Both tests that need encoded bytes currently repeat the same QBuffer block, and the cut PNG would need a third copy. A fixture helper that returns the bytes replaces them. It also requires opening the buffer and saving the image to succeed, which those blocks ignore. Without that, a failed encode would leave empty bytes, and the refusal tests would pass for the wrong reason.

@@ -1,5 +1,6 @@
 // The chat message model: what each kind shows, the status line, the bubble colours, and the
-// photos read from the download directory with their limits.
+// photos read from the download directory: their limits, the check made without decoding, and the
+// reduced size.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -59,6 +60,30 @@
         return path;
     }
 
+    // The encoded bytes of an image, for tests that cut or pad them before they reach the disk.
+    // The buffer is closed before the bytes are handed out.
+    static QByteArray encoded(const QImage& image, const char* format)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, format));
+        buffer.close();
+        return bytes;
+    }
+
+    // Red on the left half and blue on the right, so that a reduced picture can be told from a
+    // cropped one of the same size.
+    static QImage twoColoured(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, x < width / 2 ? qRgb(220, 20, 20) : qRgb(20, 20, 220));
+        }
+        return image;
+    }
+
     static QImage picture(int width, int height)
     {
         QImage image(width, height, QImage::Format_RGB32);
@@ -107,6 +132,9 @@
         const ChatMessagePtr chat = MessageFactory::sharedInstance().chatMessageFor(c.message);
         ASSERT_NE(chat, nullptr);
         EXPECT_EQ(chat->kind(), c.kind);
+        EXPECT_EQ(chat->isMedia(), c.kind == Kind::Media);
+        // Not even the media row has a photo: its file is not in the download directory.
+        EXPECT_TRUE(chat->photo().isNull());
         EXPECT_EQ(chat->text(), c.text);
         EXPECT_EQ(chat->senderId(), "sip:bob@poc.test");
         EXPECT_EQ(chat->senderDisplayName(), "Bob");
@@ -251,10 +279,40 @@
         // An empty path or one ending in ".." leads to a directory and not to a picture, so the
         // photo is null and no error is raised.
         EXPECT_EQ(chat->photo().isNull(), !c.hasImage);
+        // The preview's way of loading looks the file up in the same way.
+        EXPECT_EQ(BaseChatMessage::imageFromMessage(chat->velkMediaMessage()).isNull(), !c.hasImage);
         if (c.hasImage) {
             EXPECT_EQ(chat->photo().size(), QSize(40, 30));
         }
     }
+}
+
+// A chat message holds the picture that was in the download directory when it was built. Later
+// changes to the file or to the directory setting reach only later reads.
+TEST_F(ChatMessageModel, PhotoIsReadWhenTheMessageIsBuilt)
+{
+    const VelkMediaMessage media(kBob, "/anywhere/photo.png", "image/png");
+    writeImage("photo.png", picture(40, 30), "PNG");
+    const ChatMessagePtr first = MessageFactory::sharedInstance().chatMessageFor(media);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->photo().size(), QSize(40, 30));
+
+    // The file is replaced under the same name.
+    writeImage("photo.png", picture(20, 10), "PNG");
+    EXPECT_EQ(first->photo().size(), QSize(40, 30));
+    EXPECT_EQ(BaseChatMessage::imageFromMessage(media).size(), QSize(20, 10));
+    const ChatMessagePtr second = MessageFactory::sharedInstance().chatMessageFor(media);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->photo().size(), QSize(20, 10));
+
+    // Another directory holds a file of that name too. TearDown clears the setting afterwards.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(picture(6, 4).save(other.path() + "/photo.png", "PNG"));
+    BaseChatMessage::setImageDownloadDirectory(other.path());
+    EXPECT_EQ(BaseChatMessage::imageFromMessage(media).size(), QSize(6, 4));
+    EXPECT_EQ(first->photo().size(), QSize(40, 30));
+    EXPECT_EQ(second->photo().size(), QSize(20, 10));
 }
 
 /* The smallest GIF: one transparent pixel (Qt writes no GIFs). */
@@ -271,14 +329,9 @@
 
 TEST_F(ChatMessageModel, ImagesAreCheckedBeforeTheyAreDecoded)
 {
-    // The picture is encoded in memory so that the table can write only its first half as the
-    // truncated file. The inner block ends the buffer before the bytes are used.
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture(8, 8).save(&buffer, "PNG");
-    }
+    // The check without decoding has to agree with the read in every row: what it accepts loads,
+    // and what it refuses comes back null. Truncated files have a test of their own, because they
+    // can pass the check and still fail to decode.
     // The content decides, not the extension: d.jpg holds a PNG and loads, while e.png holds a BMP
     // and is refused. Each side may have up to 8192 pixels, so 8193 in either direction fails even
     // though the other side is only 2.
@@ -295,7 +348,6 @@
         {"widest allowed", writeImage("f.png", picture(8192, 2), "PNG"), QSize(8192, 2)},
         {"one pixel too wide", writeImage("g.png", picture(8193, 2), "PNG"), QSize()},
         {"one pixel too tall", writeImage("h.png", picture(2, 8193), "PNG"), QSize()},
-        {"truncated", writeBytes("i.png", png.left(png.size() / 2)), QSize()},
         {"not an image", writeBytes("j.png", "hello"), QSize()},
         {"empty", writeBytes("k.png", QByteArray()), QSize()},
         {"missing", downloads.path() + "/absent.png", QSize()},
@@ -303,12 +355,77 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(BaseChatMessage::isImageFileWithinLimits(c.path), c.size.isValid());
         const QImage image = BaseChatMessage::imageFromPath(c.path);
         EXPECT_EQ(image.isNull(), !c.size.isValid());
         if (c.size.isValid()) {
             EXPECT_EQ(image.size(), c.size);
         }
     }
+}
+
+TEST_F(ChatMessageModel, TruncatedFilesDoNotLoadEvenWhenTheyPassTheCheck)
+{
+    // Half of a tiny PNG. The cut may fall before the end of the header chunks, so only the
+    // failed read is certain here.
+    const QByteArray tiny = encoded(picture(8, 8), "PNG");
+    EXPECT_TRUE(BaseChatMessage::imageFromPath(writeBytes("half.png", tiny.left(tiny.size() / 2))).isNull());
+
+    // Cut eight bytes into the pixel data, which begins after the IDAT marker. Format and size
+    // are stated before that point, so the check accepts the file and only decoding can tell that
+    // it is broken.
+    const QByteArray whole = encoded(picture(64, 48), "PNG");
+    const auto marker = whole.indexOf("IDAT");
+    ASSERT_GT(marker, 0);
+    const QString cut = writeBytes("cut.png", whole.left(marker + 4 + 8));
+    EXPECT_TRUE(BaseChatMessage::isImageFileWithinLimits(cut));
+    EXPECT_TRUE(BaseChatMessage::imageFromPath(cut).isNull());
+    EXPECT_TRUE(BaseChatMessage::imageFromPath(cut, 16).isNull());
+
+    // The same bytes without the cut are a good picture.
+    const QString full = writeBytes("full.png", whole);
+    EXPECT_TRUE(BaseChatMessage::isImageFileWithinLimits(full));
+    EXPECT_EQ(BaseChatMessage::imageFromPath(full).size(), QSize(64, 48));
+}
+
+TEST_F(ChatMessageModel, ReducedReadKeepsTheWholePicture)
+{
+    writeImage("wide.png", twoColoured(400, 200), "PNG");
+    writeImage("tall.jpg", twoColoured(200, 400), "JPEG");
+    // The ratios divide exactly, so no expected size depends on rounding.
+    const struct {
+        const char* file;
+        int maxSide; // 0 for no reduction
+        QSize size;
+    } cases[] = {
+        {"wide.png", 0, QSize(400, 200)},
+        {"wide.png", 100, QSize(100, 50)},
+        {"wide.png", 400, QSize(400, 200)}, // exactly at the limit
+        {"wide.png", 1000, QSize(400, 200)}, // never enlarged
+        {"tall.jpg", 100, QSize(50, 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.maxSide);
+        const QImage image = BaseChatMessage::imageFromPath(downloads.path() + "/" + c.file, c.maxSide);
+        ASSERT_EQ(image.size(), c.size);
+        // Both halves are still there. The margins are wide because JPEG doesn't keep exact
+        // colours.
+        const QRgb left = image.pixel(image.width() / 4, image.height() / 2);
+        const QRgb right = image.pixel(image.width() * 3 / 4, image.height() / 2);
+        EXPECT_GT(qRed(left), 150);
+        EXPECT_LT(qBlue(left), 100);
+        EXPECT_GT(qBlue(right), 150);
+        EXPECT_LT(qRed(right), 100);
+        // Reading by message takes the same limit.
+        const VelkMediaMessage media(kBob, c.file, "image/png");
+        EXPECT_EQ(BaseChatMessage::imageFromMessage(media, c.maxSide).size(), c.size);
+    }
+    EXPECT_EQ(BaseChatMessage::imageFromPath(writeBytes("dot.gif", onePixelGif()), 100).size(), QSize(1, 1));
+    // The limits apply to the size in the file, so asking for a small picture doesn't get around
+    // them.
+    const QString tooWide = writeImage("too_wide.png", picture(8193, 2), "PNG");
+    EXPECT_TRUE(BaseChatMessage::imageFromPath(tooWide, 100).isNull());
 }
 
 TEST_F(ChatMessageModel, BubblePhotoIsKeptSmallAndThePreviewGetsTheWholePicture)
@@ -335,26 +452,27 @@
         // The preview's way of loading skips the reduction and returns the size stored in the
         // file.
         EXPECT_EQ(BaseChatMessage::imageFromMessage(media).size(), c.file);
+        // Asked for the bubble's limit, it gives the bubble's size.
+        EXPECT_EQ(BaseChatMessage::imageFromMessage(media, BaseChatMessage::kPhotoMaxSide).size(), c.bubble);
     }
 }
 
 TEST_F(ChatMessageModel, FilesOverTheSizeLimitAreNotRead)
 {
     // A valid PNG padded past the limit: refused on its size alone.
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture(4, 4).save(&buffer, "PNG");
-    }
+    const QByteArray bytes = encoded(picture(4, 4), "PNG");
     // The zeros fill the file to exactly kMaxImageFileBytes. The decoder ignores what follows the
     // end of the PNG, so the limit itself is still accepted.
     const QString atLimit = writeBytes("limit.png", bytes + QByteArray(BaseChatMessage::kMaxImageFileBytes - bytes.size(), '\0'));
+    EXPECT_TRUE(BaseChatMessage::isImageFileWithinLimits(atLimit));
     EXPECT_FALSE(BaseChatMessage::imageFromPath(atLimit).isNull());
+    EXPECT_EQ(BaseChatMessage::imageFromPath(atLimit, 2).size(), QSize(2, 2));
     // One more byte is the only difference from the file above, so the refusal can come from
     // nothing but the size.
     const QString over = writeBytes("over.png", bytes + QByteArray(BaseChatMessage::kMaxImageFileBytes - bytes.size() + 1, '\0'));
+    EXPECT_FALSE(BaseChatMessage::isImageFileWithinLimits(over));
     EXPECT_TRUE(BaseChatMessage::imageFromPath(over).isNull());
+    EXPECT_TRUE(BaseChatMessage::imageFromPath(over, 2).isNull());
 }
 
 } // namespace
